The conversion rule list dialog says the same thing in several places. Grid columns are mostly bare numbers, two headings are typed again to measure column widths, each button is created, laid out and wired in separate spots, and the two sort handlers each carry their own version of one exchange of neighbouring rules. Adding a column or button means finding every copy, and a missed one goes unnoticed. Please simplify this so that each of these facts is stated once. The dialog must look and behave as it does now, including object names, texts, widths and button order.

The dialog works, so what I am after is repetition that makes it fragile to change. The column count 5 stands in the MakeGrid call, in the heading loop and in the blanking loop of ShowRule. Only the settle column has a name, kSettleColumn. The other columns appear as 0, 2, 3 and 4 in ShowRule and in the width code of showEvent, and the reader has to match them to kHeaders by position.

I replace the lone constant with an unscoped enum that names the five columns and ends in kColumnCount. An unscoped enum converts to int, so its values can go straight into SetText, SetColWidth and MakeGrid, which all take int. kSettleColumn keeps the value 1, so code that compares a column with it is unaffected. kHeaders takes kColumnCount as its size, so a heading too many no longer compiles. A heading too few would still compile and leave a null pointer, so the enum and the array do have to be extended together, and they now stand side by side.

The width code in showEvent has a quieter duplicate. It measures the literals 番号 and 変換条件, which are also entries 0 and 2 of kHeaders. If someone rewords a heading in the array, the column keeps the width of the old wording and nothing complains. I measure the array entry instead, through a small local lambda that takes the column. QText from Controls.h turns the UTF-16 text into a QString, so the measured string is the same as today.

The arithmetic of the widths stays as it is. With a 600-pixel viewport, a number width of 30 and a condition width of 80, the rest is 600 - 4 - 60 - 80 = 456, and the last two columns get 182 and 273 both before and after. I still read the condition width back with ColWidth instead of reusing the value passed to SetColWidth. The grid might adjust a width it is given, and a refactor is not the place to depend on that.

The buttons are the largest block. Each of the six is made by MakeButton with true as the last argument, added to a layout in a second statement, and connected in a third further down. To see what SortUpBtn does I have to visit all three places, and forgetting one leaves a button that is dead or missing from its row. A local lambda, addButton, does all three steps and returns the button, so the member pointers are still assigned as they are now.

I choose a lambda inside BuildControls over a new private member function, because a member would have to be declared in the class header, and nothing outside this function needs it. It also captures this, which serves as the receiver of every connection. The parent stays a parameter, since the two sort buttons belong to the group box and the other four to the dialog.

The click handler is passed as a pointer to a TConvGoodsForm member taking no arguments. Qt accepts a slot with fewer parameters than the signal, so the bool of clicked is dropped just as the present lambdas drop it. The Close button passes &QDialog::accept, and C++ converts a pointer to a base-class member to the derived type implicitly. The call remains virtual. The private handlers can be named here because the expressions stand inside a member function. The two grid connections take member pointers as well, and cellDoubleClicked simply loses both of its ints on the way to BtnEditClick.

Creation order matters in a dialog, because the default tab order follows it and so does the choice of an automatic default button. The sequence is still new, edit, remove, then the group box, up, down, and finally Close. The stretch still comes between the group box and Close. Object names such as BtnRemove and SortDownBtn are unchanged, so anything that finds the buttons by name keeps working.

ShowRule has two exits that both write a row: one loop blanks all five cells, and the other path writes four of them one by one. I collect the row's texts in a local array of QString that starts empty, fill it when the record holds a readable rule, and write it out in one loop. An unreadable record in row 4 gives five empty cells under the present code and under the new code.

There is one small difference inside ShowRule. For a readable rule the present code does not touch the text of the settle column, while the single loop writes an empty string there. The present code in this function only ever blanks that cell, and its heading sits in row 0, so nothing should look different. The conversion to QString also moves from the grid's u16string_view overload to QText. The overload probably does the same conversion, and these are ordinary short texts.

The sort handlers are the same operation seen from two sides. Moving up calls PlaceRecordBefore with the selected record and the one above it, and moving down calls it with the one below and the selected record. In both cases the lower record is placed before the upper one. I put that into a free function, SwapNeighbours, which takes the upper and the lower record, returns false if either is null, and otherwise performs the call. Each handler then only says which pair it means and refills the list with the moved rule selected.

The check row < 2 disappears with this, so I want to be sure about row 1. RuleAt is 1-based and returns null outside the list. With row 1 selected, the present code stops at the comparison. The new code asks for RuleAt(0), gets null, and SwapNeighbours returns false without touching the book. With row 3 selected, the present code calls PlaceRecordBefore with the records of rows 3 and 2, and the new code passes the same two in the same order. Moving down from the last rule gets null from RuleAt(row + 1) and stops, as it does now.

One case does differ in theory. If row 2 or lower held a record while the row above held none, the present code would hand null to PlaceRecordBefore, and the new code does nothing. The rows come from a contiguous list, so I do not expect that to happen, and doing nothing is the safer answer anyway.

For tests, an existing one already compares the record from RuleAt(1) with RuleAt(2) and RuleAt(1) at different points, and its expectations should hold untouched. What is worth pinning down is that sorting up from row 1 and down from the last rule leave the order alone, that an up followed by a down restores it, and that each of the six buttons is found by its name and reacts to a click. A check that the row past the last rule is blank after a removal would cover the single write loop in ShowRule.

@@ -26,10 +26,27 @@
 
 namespace zl {
 namespace {
-constexpr int kSettleColumn = 1;
+// The grid's columns from the left; kHeaders holds their headings in the same order.
+enum Column : int {
+    kNumberColumn,
+    kSettleColumn,
+    kConditionColumn,
+    kWordColumn,
+    kItemColumn,
+    kColumnCount,
+};
 // clang-format off
-constexpr const char16_t* kHeaders[] = {u"番号", u"結合", u"変換条件", u"一致語句", u"記帳する品名"};
+constexpr const char16_t* kHeaders[kColumnCount] = {u"番号", u"結合", u"変換条件", u"一致語句", u"記帳する品名"};
 // clang-format on
+
+// Puts the lower of two neighbouring rules before the upper one. False, with the book left as it
+// is, when either is missing: the first rule has none above it and the last none below.
+bool SwapNeighbours(dzCARGO& book, M_TAG* upper, M_TAG* lower) {
+    if (upper == nullptr || lower == nullptr)
+        return false;
+    book.PlaceRecordBefore(lower, upper);
+    return true;
+}
 } // namespace
 
 TConvGoodsForm::TConvGoodsForm(dzCARGO& book, QWidget* parent) : QDialog(parent), book_(book) {
@@ -43,9 +60,9 @@
 
 void TConvGoodsForm::BuildControls() {
     auto* layout = new QVBoxLayout(this);
-    grid_ = MakeGrid(this, "Grid", 5, 2, 1, 0);
+    grid_ = MakeGrid(this, "Grid", kColumnCount, 2, 1, 0);
     grid_->SetRowSelect(true);
-    for (int col = 0; col < 5; ++col)
+    for (int col = 0; col < kColumnCount; ++col)
         grid_->SetText(col, 0, kHeaders[col]);
     // The settle column gets no text; after the default paint, data rows with a readable rule get
     // image 1 for a settling rule or image 0 otherwise, centred in the cell.
@@ -65,32 +82,33 @@
         new QLabel(QStringLiteral("※条件はリストの上から順番に適用されます。"), this));
 
     auto* buttons = new QHBoxLayout;
-    createNewButton_ = MakeButton(this, "BtnCreateNew", u"新規作成", true);
-    editButton_ = MakeButton(this, "BtnEdit", u"選択した条件を編集", true);
-    removeButton_ = MakeButton(this, "BtnRemove", u"選択した条件を削除", true);
-    buttons->addWidget(createNewButton_);
-    buttons->addWidget(editButton_);
-    buttons->addWidget(removeButton_);
+    // Makes an enabled button at the end of the given layout and calls the handler on its click.
+    const auto addButton = [this](QWidget* parent, QHBoxLayout* line, const char* name,
+                                  std::u16string_view text, void (TConvGoodsForm::*onClick)()) {
+        QPushButton* button = MakeButton(parent, name, text, true);
+        line->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    createNewButton_ = addButton(this, buttons, "BtnCreateNew", u"新規作成",
+                                 &TConvGoodsForm::BtnCreateNewClick);
+    editButton_ = addButton(this, buttons, "BtnEdit", u"選択した条件を編集",
+                            &TConvGoodsForm::BtnEditClick);
+    removeButton_ = addButton(this, buttons, "BtnRemove", u"選択した条件を削除",
+                              &TConvGoodsForm::BtnRemoveClick);
     auto* sort = Named(new QGroupBox(QStringLiteral(" 変換リストの並べ替え "), this), "GroupSort");
     auto* sortLayout = new QHBoxLayout(sort);
-    sortUpButton_ = MakeButton(sort, "SortUpBtn", u"選択条件を一つ上へ", true);
-    sortDownButton_ = MakeButton(sort, "SortDownBtn", u"選択条件を一つ下へ", true);
-    sortLayout->addWidget(sortUpButton_);
-    sortLayout->addWidget(sortDownButton_);
+    sortUpButton_ = addButton(sort, sortLayout, "SortUpBtn", u"選択条件を一つ上へ",
+                              &TConvGoodsForm::SortUpBtnClick);
+    sortDownButton_ = addButton(sort, sortLayout, "SortDownBtn", u"選択条件を一つ下へ",
+                                &TConvGoodsForm::SortDownBtnClick);
     buttons->addWidget(sort);
     buttons->addStretch();
-    closeButton_ = MakeButton(this, "BtnClose", u"Close", true);
-    buttons->addWidget(closeButton_);
+    closeButton_ = addButton(this, buttons, "BtnClose", u"Close", &QDialog::accept);
     layout->addLayout(buttons);
 
-    connect(grid_, &Grid::cellClicked, this, [this](int col, int row) { GridClick(col, row); });
-    connect(grid_, &Grid::cellDoubleClicked, this, [this] { BtnEditClick(); });
-    connect(createNewButton_, &QPushButton::clicked, this, [this] { BtnCreateNewClick(); });
-    connect(editButton_, &QPushButton::clicked, this, [this] { BtnEditClick(); });
-    connect(removeButton_, &QPushButton::clicked, this, [this] { BtnRemoveClick(); });
-    connect(sortUpButton_, &QPushButton::clicked, this, [this] { SortUpBtnClick(); });
-    connect(sortDownButton_, &QPushButton::clicked, this, [this] { SortDownBtnClick(); });
-    connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
+    connect(grid_, &Grid::cellClicked, this, &TConvGoodsForm::GridClick);
+    connect(grid_, &Grid::cellDoubleClicked, this, &TConvGoodsForm::BtnEditClick);
 }
 
 void TConvGoodsForm::showEvent(QShowEvent* event) {
@@ -98,16 +116,20 @@
     grid_->SetColors(GridColors::FromScheme(CurrentColorScheme()));
     FillList(nullptr);
     const QFontMetrics metrics(grid_->font());
-    const int number = metrics.horizontalAdvance(QStringLiteral("番号")) + 4;
-    grid_->SetColWidth(0, number);
-    grid_->SetColWidth(1, number);
-    grid_->SetColWidth(2, metrics.horizontalAdvance(QStringLiteral("変換条件")) + 16);
-    // The number and settle columns share the header's width plus 4, the condition column gets its
-    // header plus 16, and what remains after a 4-pixel margin is split 40/60. A 600-pixel viewport
-    // with widths 30 and 80 leaves 456, giving 182 and 273.
-    const int rest = grid_->viewport()->width() - 4 - 2 * number - grid_->ColWidth(2);
-    grid_->SetColWidth(3, rest * 40 / 100);
-    grid_->SetColWidth(4, rest * 60 / 100);
+    const auto headerWidth = [&metrics](int col) {
+        return metrics.horizontalAdvance(QText(kHeaders[col]));
+    };
+    const int number = headerWidth(kNumberColumn) + 4;
+    grid_->SetColWidth(kNumberColumn, number);
+    grid_->SetColWidth(kSettleColumn, number);
+    grid_->SetColWidth(kConditionColumn, headerWidth(kConditionColumn) + 16);
+    // The number and settle columns share the number header's width plus 4, the condition column
+    // gets its header plus 16, and what remains after a 4-pixel margin is split 40/60. A 600-pixel
+    // viewport with widths 30 and 80 leaves 456, giving 182 and 273.
+    const int rest =
+        grid_->viewport()->width() - 4 - 2 * number - grid_->ColWidth(kConditionColumn);
+    grid_->SetColWidth(kWordColumn, rest * 40 / 100);
+    grid_->SetColWidth(kItemColumn, rest * 60 / 100);
 }
 
 // However the list is closed, the import sees the rules as they now are.
@@ -141,20 +163,19 @@
 }
 
 void TConvGoodsForm::ShowRule(int row, M_TAG* record) {
-    const std::optional<ConversionRule> rule = ReadConversionRule(record);
-    // A missing or unreadable record blanks the whole row, so text left from a removed rule is
-    // cleared.
-    if (!rule) {
-        for (int col = 0; col < 5; ++col)
-            grid_->SetText(col, row, QString());
-        return;
+    // A missing or unreadable record leaves every text empty, so text left from a removed rule is
+    // cleared. The settle column's text is always empty.
+    QString texts[kColumnCount];
+    if (const std::optional<ConversionRule> rule = ReadConversionRule(record)) {
+        const TNode* item = book_.ItemTree().FindById(rule->itemId);
+        texts[kNumberColumn] = QString::number(row);
+        texts[kConditionColumn] = QText(RuleConditionText(*rule));
+        texts[kWordColumn] = QText(RuleWordText(*rule));
+        // An item id no longer in the tree shows a placeholder name.
+        texts[kItemColumn] = QText(item != nullptr ? item->Text().View() : u"(品名不明)");
     }
-    const TNode* item = book_.ItemTree().FindById(rule->itemId);
-    grid_->SetText(0, row, QString::number(row));
-    grid_->SetText(2, row, RuleConditionText(*rule));
-    grid_->SetText(3, row, RuleWordText(*rule));
-    // An item id no longer in the tree shows a placeholder name.
-    grid_->SetText(4, row, item != nullptr ? item->Text().View() : u"(品名不明)");
+    for (int col = 0; col < kColumnCount; ++col)
+        grid_->SetText(col, row, texts[col]);
 }
 
 void TConvGoodsForm::GridClick(int col, int row) {
@@ -204,24 +225,17 @@
 void TConvGoodsForm::SortUpBtnClick() {
     const int row = grid_->Row();
     M_TAG* record = RuleAt(row);
-    // The first rule, in row 1, cannot move up.
-    if (row < 2 || record == nullptr)
-        return;
-    book_.PlaceRecordBefore(record, RuleAt(row - 1));
     // Refills the list and keeps the moved rule selected in its new row.
-    FillList(record);
+    if (SwapNeighbours(book_, RuleAt(row - 1), record))
+        FillList(record);
 }
 
 void TConvGoodsForm::SortDownBtnClick() {
     const int row = grid_->Row();
     M_TAG* record = RuleAt(row);
-    M_TAG* below = RuleAt(row + 1);
-    // The last rule has no rule below it, and the trailing blank row has no rule at all.
-    if (record == nullptr || below == nullptr)
-        return;
     // The rule below moves up past it: the selected rule goes down one place.
-    book_.PlaceRecordBefore(below, record);
-    FillList(record);
+    if (SwapNeighbours(book_, record, RuleAt(row + 1)))
+        FillList(record);
 }
 
 } // namespace zl
